In the log-linear level-1 variance model, a Fisher scoring step that pushes an occasion's exponent above 30 ends the step search at once, with no shorter step tried. Such an overshoot should be damped and retried like any other unacceptable step, so that one overlong step does not cost the fit.

`applystep` distinguishes two kinds of refusal. It returns 0 when the new parameters are not acceptable, and 2 when a log-linear exponent exceeds 30. In `scoringstep`, the trial answers a 0 by raising `mu` and asking `mv::dampedstep` for a shorter step. It answers a 2 with `StepTry::kKeep`, which ends `mv::halvedstep` immediately with code 2 and leaves the parameters where the bad step put them. Because the return happens inside the loop over occasions, `est.sigma2t` can be only partly updated at that point, and `builddelta` has not run. The caller probably treats 2 as a failed step and ends the model there.

An exponent above 30 is a typical overshoot of a Newton step, which is the case damping exists for. Take a single alpha_0 of 2 with no other contribution to the exponent and a plain step of 29. The exponent becomes 31, and today the search stops on that try. If alpha_0 is uncoupled from the other parameters, damping divides its step by 1 + `mu`. With `mu` at 1e-3 the exponent is about 30.97, at 1e-2 about 30.71, and at 0.1 about 28.36. The fourth try therefore passes the limit of 30 and goes on to the remaining checks and the likelihood test. An exponent of exactly 30 is still allowed, since the comparison stays strict.

I make `applystep` return 0 for this case instead of teaching the trial to treat 2 like 0. Once both refusals lead to the same response, a separate code carries no information, and the trial reduces to one condition for acceptance. Raising the limit of 30 would only move the point at which the search gives up. The partly updated variances do no harm, because `mv::halvedstep` restores the parameters before each new try and also when no try is left.

If every try overshoots, the result is now 0 with the starting parameters restored, so the caller probably also lists the step as one that gave no valid phi. The comments on both functions have to follow, since one documents code 2 and the other says the result is that of `applystep`. A test should use a log-linear fit whose first step takes an exponent over 30 and check that a damped step is accepted. A second case where no try is acceptable should end with the parameters unchanged.

@@ -142,7 +142,7 @@
 
 // The whole step on Phi: TauPi, tau(beta), then the level-1 parameters; Delta formed and
 // checked, the tau(beta) part halved while only tau(beta) is unacceptable. 1 accepted, 0 not
-// acceptable, 2 a log-linear exponent above 30.
+// acceptable (also when a log-linear exponent goes above 30, before Delta is formed).
 int applystep(int structure, int ntpi, int ntb) {
   const int T = est.ntime, O = est.nrandom, q = est.q;
   const Vec& step = est.stepvec;
@@ -166,7 +166,7 @@
     for (int c = 0; c <= nC; ++c) est.alpha[static_cast<size_t>(c)] += step[static_cast<size_t>(l1 + c)];
     for (int t = 0; t < T; ++t) {
       const double a = mv::loglinexponent(est.alpha.data(), nC, est.loglincov.data(), t);
-      if (a > 30.0) return 2;
+      if (a > 30.0) return 0;
       est.sigma2t[static_cast<size_t>(t)] = std::exp(a);
       l1problems += est.sigma2t[static_cast<size_t>(t)] <= 0.0;
     }
@@ -313,8 +313,8 @@
 // kHalvings tries. The first try is the scoring step kept inside the bounds of Phi; a try that
 // applystep finds not acceptable, or whose likelihood is not a number or falls below est.loglik
 // (beyond the 1e-10 per cent that counts as no change), is followed by the step damped ten times
-// more (from 1e-3 of the information's diagonal on). The result is that of applystep; a step that
-// never became acceptable leaves the parameters as they were (the listing shows no impossible
+// more (from 1e-3 of the information's diagonal on). The result is 1 for an accepted try; when no
+// try was accepted it is 0 and the parameters are as they were (the listing shows no impossible
 // matrix). blocked flags the parameters that the first try held to a bound.
 int scoringstep(const UnitStore& units, int structure, int ntpi, int ntb, std::vector<char>& blocked, bool& infactors) {
   const CovParams start = saveparams();
@@ -335,9 +335,8 @@
   }
   double mu = 0.0;
   auto trial = [&](int) {
-    const int stepped = applystep(structure, ntpi, ntb);
-    if (stepped == 2) return mv::StepTry{mv::StepTry::kKeep, 0, 0, 2};
-    if (stepped == 1 && em::pctchange(loglikat(units), L0) >= 0.0) return mv::StepTry{mv::StepTry::kAccept, 0, 0, 1};
+    if (applystep(structure, ntpi, ntb) == 1 && em::pctchange(loglikat(units), L0) >= 0.0)
+      return mv::StepTry{mv::StepTry::kAccept, 0, 0, 1};
     mu = mu > 0.0 ? 10.0 * mu : 1e-3;
     Vec s;
     if (!mv::dampedstep(K, est.infomat.data(), est.scorevec.data(), mu, theta.data(), lower.data(), upper.data(), s))
